`ShaderConstants::Update` takes a light limit, but a call that passes a different limit from the previous one has no effect while the lights and the view stay as they were. The shaders then keep the old number of lights. Let callers vary `maxLights` from call to call and get the matching lights, without refilling them when the new limit keeps the same ones.

The lights group is refilled on the first call, or when the store's `lights` or `view` version differs from the one in `seen_`. The `maxLights` argument is read only inside that block, where it ends the loop. A new limit moves no version, so on its own it never reaches the loop. The comment above `Update` admits this by telling callers to keep the limit constant. Renderer.cpp passes its `maxLights_` member, so the restriction probably does no harm there today, but any caller that lowers the limit for cheaper draws or raises it again gets stale lights.

Take three enabled lights and a first call with a limit of 2. The loop stops at `lights.count == maxLights`, so `lights.count` is 2. A second call with a limit of 8 and an untouched store finds equal versions under the present condition and skips the block, so the count stays 2 and the third light is missing. With the change, the number to keep is the smallest of 3, 8 and the array size of 8, which is 3. That differs from the stored 2, so the group is refilled with three lights and takes a new stamp.

The obvious alternative is to remember the last limit beside `seen_` and compare it. That needs a new member in the class, and it refills too eagerly: with two enabled lights, going from a limit of 4 to 8 changes nothing the shaders read, yet it would produce a new stamp and make programs send the same values again. Comparing the number of lights to keep with `lights.count` needs no new state and avoids this, because both limits give 2. The comparison is sufficient because the lights kept are always the first ones of `EnabledLights()`. While the versions stand still, an equal number therefore means the same lights.

The number has to be known before the condition, so I compute it up front from the enabled lights, `maxLights` and the size of the light arrays. The loop can then run to that number, and its two break conditions become unnecessary. The array bound stays part of the minimum, so a limit of 16 with ten enabled lights still writes only eight entries. A limit of 0 gives a count of 0. When the limit falls, entries past the new count keep their old contents, and `lights.count` tells readers where to stop. The comments that describe the old restriction and the refill rule have to follow.

A test should enable three lights and call `Update` with limits of 2, 8 and 2 on an unchanged store, expecting counts of 2, 3 and 2 and a larger lights stamp each time. It should also check that the third light's values arrive when the limit rises. A second case should enable two lights, go from a limit of 4 to 8, and expect the lights stamp to stay the same. The other groups' stamps should not move in either case, since the limit concerns the lights alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the values shaders read, in groups: transforms, viewport, lights, material and pixel.
  * Update compares the store's versions with those it saw last and refills only the groups whose
- * sources moved. A refilled group takes a new stamp from one shared counter, so a changed stamp
- * shows that its values may differ.
+ * sources moved. The lights are also refilled when the caller's limit keeps a different number of
+ * them. A refilled group takes a new stamp from one shared counter, so a changed stamp shows that
+ * its values may differ.
  */
 #include "platform/d3d/ShaderConstants.h"
 
@@ -47,10 +48,17 @@
     return cofactors;
 }
 
+// How many of the enabled lights are kept. Lights beyond either limit are dropped in the order the
+// store lists them. `slots` is the size of the light arrays and keeps writes inside them.
+uint32_t KeptLights(const StateStore& store, uint32_t maxLights, size_t slots) {
+    const size_t kept = std::min<size_t>({store.EnabledLights().size(), maxLights, slots});
+    return static_cast<uint32_t>(kept);
+}
+
 } // namespace
 
-// `maxLights` must stay the same between calls, because a change in it alone does not refill the
-// lights.
+// `maxLights` may differ from call to call. The lights are refilled for it only when it changes how
+// many of them are kept.
 void ShaderConstants::Update(const StateStore& store, uint32_t maxLights) {
     const StateVersions& now = store.Versions();
     // Taken before the flag is set, so the first call fills every group even if the versions equal
@@ -74,19 +82,16 @@
         viewport.stamp = ++counter_;
     }
     // Positions and directions are stored in view space, so a moved view refills the lights even
-    // when none of them changed.
-    if (all || now.lights != seen_.lights || now.view != seen_.view) {
+    // when none of them changed. A new `maxLights` moves no version, so the number to keep is
+    // compared as well. While the versions stand still, an equal number means the same lights,
+    // because the first ones are kept.
+    const uint32_t lightCount = KeptLights(store, maxLights, lights.diffuse.size());
+    if (all || now.lights != seen_.lights || now.view != seen_.view || lightCount != lights.count) {
         const Matrix& view = store.Transform(TransformState::View);
-        lights.count = 0;
-        for (const uint32_t index : store.EnabledLights()) {
-            // Lights beyond either limit are dropped in the order the store lists them. The second
-            // limit keeps writes inside the arrays.
-            if (lights.count == maxLights || lights.count == lights.diffuse.size()) {
-                break;
-            }
+        lights.count = lightCount;
+        for (uint32_t i = 0; i < lightCount; ++i) {
             // Each enabled index must have a light in the store.
-            const Light& light = *store.FindLight(index);
-            const uint32_t i = lights.count++;
+            const Light& light = *store.FindLight(store.EnabledLights()[i]);
             lights.diffuse[i] = ToVec4(light.diffuse);
             lights.specular[i] = ToVec4(light.specular);
             lights.ambient[i] = ToVec4(light.ambient);
